The surface drawing tests have a ready-made index map for 32-bit pixels but none for 16-bit ones, although the drawers also accept a 16-bit map. Add coverage for drawing plain, mirrored opaque and packed images onto a 2-byte surface through a ready 16-bit map. It should check the exact pixel values and that neighbouring pixels stay untouched, so that a wrong pixel size or map is noticed.

The helper `index_map32` gives each palette index a recognisable pixel value, `0x100 + i`, and it returns `u32` entries. That suits a surface of format 11, whose pixels take 4 bytes. The `Surface` drawers also take a `map16` argument, and this helper cannot supply it. A drawer that picks the wrong map for a 2-byte surface, or steps through the row by the wrong pixel size, would probably go unnoticed by tests that use only the 32-bit map.

I add a sibling helper, `index_map16`, and one test on a 5 x 3 surface of format 3, which is R5G6B5. Passing a colour table instead would not isolate the same thing, because the drawer would then build the map itself, and the expected values would depend on `encode_rgb_channels` and the global pixel format. With a ready map, the expected value is simply the entry I put there. I keep the 32-bit helper as it is instead of turning both into a template, since two short functions are easier to read next to the values they produce.

The 16-bit entries start at `0x8100`, so the top bit is set in each of them. Index 9 gives `0x109` through the existing 32-bit map and `0x8109` through the new one. The set top bit also makes the test sensitive to sign extension, because the value read back through `get_pixel` has to be `0x8109` and not `0xFFFF8109`. The background is `0x1234`, which is not an entry of the map, so an untouched pixel cannot be confused with a drawn one.

The neighbours matter as much as the drawn pixels. The plain image is 3 x 2 and is drawn at (1, 1), so index 6 lands on (3, 2) and column 4 lies just outside the image. If a drawer stored four bytes there, the upper half of `0x00008106` would overwrite (4, 2) with 0 instead of leaving `0x1234`. Index 255 at (3, 1) must also keep the background in the plain drawing, whereas the opaque mirrored drawing at (0, 0) must put `0x81FF` in the first column.

The packed case uses the codes 5, 254, 7, 5, 250, 248, 0, 9 in a 4 x 3 image drawn at x = 1. Code 254 skips two pixels, so 7 lands on (4, 0). Code 250 skips six, which covers the rest of the second row and three pixels of the third, and 248 with count 0 skips nothing, so 9 lands on (4, 2) as `0x8109`. I leave out the shade codes 239 to 247, because their results depend on the tint routines and not on the map. I also do not check the global pixel format after these draws, since this test is about the stored pixels.

@@ -43,6 +43,13 @@
     std::memcpy(v.data() + 2, &h, 2);
     v.insert(v.end(), codes.begin(), codes.end());
     return v;
+}
+
+// A 16-bit map whose entry i is 0x8100 + i. The top bit is set, so a sign-extended value shows.
+std::vector<u16> index_map16() {
+    std::vector<u16> m(256);
+    for (int i = 0; i < 256; i++) m[i] = u16(0x8100 + i);
+    return m;
 }
 
 // A 32-bit map whose entry i is 0x100 + i, so a drawn index is easy to read back.
@@ -349,6 +356,43 @@
     EXPECT_EQ(at(0, 0), 0x107u);
     EXPECT_EQ(at(0, 2), 0x109u);
     EXPECT_EQ(at(3, 0), 0xEEu);
+    display_format.release();
+}
+
+// On a 2-byte surface the drawers take their values from the 16-bit map. The pixels just outside
+// an image are checked too, because a store of the wrong size would spill into them.
+TEST_F(SurfaceTest, DrawersUseAReady16BitMap) {
+    display_format.init(sys3d.device);
+    Surface s;
+    s.create(5, 3, 3);
+    s.lock();
+    std::vector<u16> map = index_map16();
+    std::vector<u8> img = image(3, 2, {1, 2, 255, 4, 5, 6});
+    auto clear = [&] { s.fill_rect(0, 0, 4, 2, 0x1234); };
+    auto at = [&](int x, int y) { return s.get_pixel(x, y); };
+
+    clear();
+    s.draw_image(1, 1, as_image(img), nullptr, nullptr, map.data(), nullptr);
+    EXPECT_EQ(at(0, 1), 0x1234u);
+    EXPECT_EQ(at(1, 1), 0x8101u);
+    EXPECT_EQ(at(3, 1), 0x1234u);  // index 255 left undrawn
+    EXPECT_EQ(at(3, 2), 0x8106u);
+    EXPECT_EQ(at(4, 2), 0x1234u);
+
+    clear();
+    s.draw_image_opaque_mirrored(0, 0, as_image(img), nullptr, nullptr, map.data(), nullptr);
+    EXPECT_EQ(at(0, 0), 0x81FFu);
+    EXPECT_EQ(at(2, 0), 0x8101u);
+    EXPECT_EQ(at(3, 0), 0x1234u);
+
+    // Row 0: 5, skip 2, 7. Row 1: 5, then skip 6 up to the last column of row 2, which is 9.
+    std::vector<u8> packed = image(4, 3, {5, 254, 7, 5, 250, 248, 0, 9});
+    clear();
+    s.draw_packed_image(1, 0, as_image(packed), nullptr, nullptr, map.data(), nullptr);
+    EXPECT_EQ(at(1, 0), 0x8105u);
+    EXPECT_EQ(at(2, 0), 0x1234u);
+    EXPECT_EQ(at(4, 0), 0x8107u);
+    EXPECT_EQ(at(4, 2), 0x8109u);
     display_format.release();
 }
 
